The sync client accepts some base URLs that cannot lead to the sync server. With "http://" as the base, the first segment of the request path becomes the host name. With a base that contains a "#", the path ends up in the fragment and is never sent. A NUL byte in the URL hides everything after it from the URL check. Building a request should fail in these three cases with an "invalid request URL: " error that gives the reason and not the URL. Today a configuration mistake shows up later as a misleading network or server error. URLs that are already refused should keep their current message.

NewRequest builds the address by plain concatenation: request.url is base_url_ followed by the path. It then hands the finished string to checkURL, which asks libcurl's URL parser whether the text is acceptable. The answer is only yes or no. Nothing checks whether the path that was appended is still the path of the resulting URL, or whether the host in it came from the base.

That gap matters because the libcurl parser is lenient about slashes. After the scheme it accepts one, two or three of them and takes whatever follows as the host. Take a base of "http://", which is what remains when somebody forgets the host name. With the path "/sync/pull?cursor=0" the URL is "http:///sync/pull?cursor=0". The parser accepts it with "sync" as the host and "/pull" as the path, so checkURL returns success. The request then goes looking for a machine called "sync", and the user probably reads a name resolution error about a host that was never configured.

The second case is a fragment. With the base "http://host/#top" and the same path, the URL is "http://host/#top/sync/pull?cursor=0". This is valid syntax, so checkURL passes it as well. Everything from the first "#" onwards is the fragment, and a client does not send a fragment. The server is asked for "/", and whatever it returns there goes on to be treated as a sync answer.

The third case comes from url.c_str() in checkURL. A std::string may contain a NUL byte, but the parser reads a C string and stops at it. If the base is "http://host" with a NUL byte at its end, only "http://host" is examined and the path behind the NUL is never looked at. The transport probably passes the URL to libcurl as a C string too, in which case the path is lost there in the same way. That part should be confirmed in the transport, but a check that covers only half of its input is wrong in any case.

The first two have one cause: the check looks at the joined text and ignores where the base ends. So I give checkURL both strings, the base and the full URL. The existing parser call moves into a helper, parseURL, which keeps its body, including the "out of memory" failure and the early cleanup of the handle. The new checkURL calls it twice, first on the full URL and then on the base alone.

Parsing the base alone is the most direct way to find a missing host. "http://" without anything behind it fails in the parser, because no later text is left that could pass for a host. The shorter leftovers "http:/" and "http:" are covered by the same call. Joined with "/sync/pull" they become "http://sync/pull" and "http:/sync/pull", which the parser accepts today, again with "sync" as the host. Alone, neither of them parses. I considered searching for "://" and testing the next character by hand, but that would duplicate rules that the parser already has and would miss these shorter forms.

For the fragment I search the base for "#" instead of asking the parser for the fragment part. In a URL the first "#" always starts the fragment, so the search is exact. It also catches a base that ends in a bare "#", where the fragment of the base is empty and a parser may report none. The NUL byte is searched for in the full URL, because one anywhere in it cuts the text that the parser sees.

A base with a "?" is different, and I leave it as it is. With a base such as "http://host/relay?target=" the appended path still reaches the server as part of the query, and a relay may rely on that. Rejecting it would break a setup that works. The same reasoning keeps me from trimming a trailing slash: the comment in NewRequest states that such a base gives "//" before the path, and that rule is part of the interface.

The order of the checks is deliberate. The full URL is parsed first, so any URL that the parser refuses today is refused with the same text as before. Only URLs that used to pass reach the later checks. A missing host gives the parser's own reason. The fragment and the NUL byte need reasons of their own, because the parser has no objection to either. Every such message starts with "invalid request URL: ", which becomes a constant, and none of them contains the URL, as the present comment already promises.

For callers, the difference is that these requests now fail while they are being built, before anything is sent. Bootstrap, Pull and Push return a Result, and the worker already handles a failed answer from Push, so no signature changes. RefusedByServer keeps its meaning for these errors: it looks for the status prefix, and the new messages begin differently, so a bad base URL is not mistaken for a server refusal.

One use of NewRequest would stop working: an empty or hostless base combined with a path argument that supplies the host itself. The client's own methods pass paths that start with "/sync/", and the interface describes the URL as the base plus a path, so I accept that. The second parse costs very little next to a network request, so I see no need to remember its result between calls.

Tests should pin down that NewRequest fails for the bases "http://", "http:/", "http:", "http://host/#top", "http://host/#" and "http://host" with a trailing NUL byte, each time with the common prefix and without the URL in the message. They should also show that "http://host", "http://host/" and "http://host/api" still succeed, with the URL equal to the base plus the path. A base without any scheme should keep failing with the parser's present reason.

@@ -1,11 +1,11 @@
 /*
  * Implements the sync server client. Bootstrap, Pull and Push build a sorted, form-encoded query
- * or a JSON body and pass it to NewRequest. NewRequest checks the URL, adds identity and token
- * headers, and sets the timeout, the body limit and same-origin redirects. Do sends the request
- * through the shared HttpTransport and turns statuses of 400 and above into messages with a fixed
- * prefix, which RefusedByServer later inspects. Successful bodies go to the matching Decode
- * function. The device fingerprint is a SHA-256 hex digest over the host name and the platform
- * text.
+ * or a JSON body and pass it to NewRequest. NewRequest checks that the URL is valid and leads to
+ * the request path on the host of the base URL, adds identity and token headers, and sets the
+ * timeout, the body limit and same-origin redirects. Do sends the request through the shared
+ * HttpTransport and turns statuses of 400 and above into messages with a fixed prefix, which
+ * RefusedByServer later inspects. Successful bodies go to the matching Decode function. The device
+ * fingerprint is a SHA-256 hex digest over the host name and the platform text.
  */
 #include "runtime/sync/client.h"
 
@@ -27,6 +27,11 @@
 // RefusedByServer matches on this same prefix, so the message built in Do and that check must keep
 // the same text.
 constexpr std::string_view kStatusFailurePrefix = "remote request failed with status ";
+// Starts the message for every refused URL; the reason follows it.
+constexpr std::string_view kInvalidURLPrefix = "invalid request URL: ";
+// Reasons for refusing URLs that the URL parser itself accepts.
+constexpr std::string_view kURLHasNul = "the URL contains a NUL byte";
+constexpr std::string_view kBaseHasFragment = "the base URL contains a fragment";
 
 std::string hex(const unsigned char* bytes, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -40,14 +45,38 @@
   return out;
 }
 
-// Fails with the URL parser's text; the URL itself never enters the error.
-Result<void> checkURL(const std::string& url) {
+// The failure for a refused URL. Callers pass only a reason; the URL itself never enters the error.
+std::unexpected<Error> invalidURL(std::string_view reason) {
+  return Fail(std::string(kInvalidURLPrefix) + std::string(reason));
+}
+
+// Fails with the URL parser's text. The parser reads a C string, so it sees nothing behind a NUL
+// byte; checkURL looks for one separately.
+Result<void> parseURL(const std::string& url) {
   CURLU* handle = curl_url();
   if (handle == nullptr) return Fail("out of memory");
   // Only parses the text; the handle is freed before the result is checked, and nothing is sent.
   CURLUcode rc = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
   curl_url_cleanup(handle);
-  if (rc != CURLUE_OK) return Fail(std::string("invalid request URL: ") + curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return invalidURL(curl_url_strerror(rc));
+  return {};
+}
+
+// Checks `url`, which is `base` with the request path appended. Beyond being valid, the URL must
+// take its host from the base and must not lose the path.
+Result<void> checkURL(const std::string& base, const std::string& url) {
+  // The whole URL comes first, so a URL that does not parse is reported with the parser's reason
+  // for that URL.
+  if (auto ok = parseURL(url); !ok) return ok;
+  // As a C string the URL would end at the NUL byte, and the rest would be dropped unnoticed.
+  if (url.find('\0') != std::string::npos) return invalidURL(kURLHasNul);
+  // The parser accepts one to three slashes after the scheme. The base "http://" therefore gives
+  // the valid URL "http:///sync/pull", whose host is "sync". Parsed alone, a base without a host
+  // fails.
+  if (auto ok = parseURL(base); !ok) return ok;
+  // A fragment is never sent: with the base "http://host/#top" the path would become part of the
+  // fragment, and the server would be asked for "/".
+  if (base.find('#') != std::string::npos) return invalidURL(kBaseHasFragment);
   return {};
 }
 
@@ -89,7 +118,8 @@
   }
   // Plain concatenation: a base ending in "/" gives "//" before the path.
   request.url = base_url_ + std::string(path);
-  if (auto ok = checkURL(request.url); !ok) return Fail(ok.error());
+  // The base is passed as well, because the joined text no longer shows where the base ended.
+  if (auto ok = checkURL(base_url_, request.url); !ok) return Fail(ok.error());
   request.headers.emplace_back("Content-Type", "application/json");
   if (!tenant_code_.empty()) request.headers.emplace_back("X-Tenant-Code", tenant_code_);
   if (!device_id_.empty()) request.headers.emplace_back("X-Device-Id", device_id_);
